The tile tests check unpacking both from a view and in the text's own buffer, but packing is checked only from a view. `pack_html_bytes_v2_in_place` promises the same text as `pack_html_bytes_v2`, written over the bytes when their buffer has room, and no tile test calls it. A mistake there would go unnoticed and spoil packed files. Please cover it: the same text as the view form at the level `TARN_GZIP` sets, with a buffer that is too small, just large enough or roomy, for odd payloads too, and with the caller's string still usable afterwards.

The header comment of this test file says that texts go to the unpackers "by view and in place". Packing has the same two routes: `pack_html_bytes_v2` takes a view, and `pack_html_bytes_v2_in_place` takes a `std::string&` and writes the text into that string's buffer when it has room. Only the first is called in the tests. The header-tile test packs an empty input with `pack_html_bytes_v2("")`, and the odd-payload test calls `pack_html_bytes_v2(input, 6)`.

The in-place form is the riskier of the two. It reads from and writes to memory that belongs to the caller, it has to decide whether the text fits, and the text can be longer than the bytes it replaces. A wrong capacity comparison, or a write that lands before its source is read, would probably damage some inputs and leave others intact. The promise to test is simple, because the declaration describes the in-place form as the same as the first one. The view form can therefore serve as the reference, and no expected text has to be spelled out.

I follow the pattern that unpacking already uses and add a helper, `pack_both`, which packs from a view, packs in place, expects equal results and returns the view's result. Comparing the whole `std::expected` covers an error as well as a text. The alternative is to repeat the comparison in each test, but a helper lets existing tests gain the second route by changing one call.

One in-place run per input is not enough, because the outcome depends on the capacity of the string. I therefore want a small function, `pack_in_place`, that takes the bytes and the room to reserve. It reserves on an empty string first and assigns the bytes afterwards. Reserving on a string that already holds the bytes could let the library's growth policy pick a much larger capacity than the one requested, and then the tight case would not be tight.

`pack_both` then tries two rooms: `bytes.size()` and `4 * bytes.size() + 256`. For the 70000 random bytes these are 70000 and 280256. Such input does not compress, and a dense text spends two symbols on each payload byte, so the text is longer than 140000 symbols: it cannot fit the first room, and it fits the second easily. For 100000 copies of `x` the text is short and fits even the first room of 100000. The existing inputs thus reach both outcomes.

The in-place packer has no level parameter and follows `TARN_GZIP`, as the view form without a level does. The header-tile test already sets that variable through `ScopedEnv` for each row, so it is the natural first user of `pack_both`. With the setting `best` and empty input, the present lines check one text, the one packed from a view. With the new call they also compare in-place results from rooms of 0 and 256 bytes with it, and the assertions that follow stay as they are.

That test packs nothing except the empty input, so the level setting also needs checking on real contents. A new test runs each sample input under several settings and requires the result to equal `pack_html_bytes_v2` at the matching explicit level. The pairs come from the documented rule: unset gives `default_gzip_level`, `0` gives 0, `fast` gives 1, `+3` gives 3, and both `best` and `12` give 9. Because `pack_both` ties the in-place text to the view text, this ties all three forms together. The text is then unpacked and compared with the input.

The sample inputs are currently a local vector in `RoundTripsAtEveryLevel`. Three tests need them now, so I move the vector unchanged into `sample_inputs`, and the loop over levels 0 to 9 keeps exactly the same six inputs. Copying the list would let the tests drift apart the next time someone adds an input.

The boundary of "has room" deserves its own test, since an off-by-one would sit there and neither room in `pack_both` is near it. Random bytes make this possible: with 1000 of them the text is more than twice as long as the input, so the room can be set just below or just above the text length and still hold the input. The test asserts that length relation first, so it cannot quietly turn into something weaker. It then tries every room from 16 below the text length to 16 above, which is 33 rooms.

I choose 16 rather than 1 because a standard library may round a requested capacity up, commonly to a multiple of 16. With a narrow window, every room could be rounded to a fitting capacity, and the short side would never be tried. Starting 16 below leaves at least one capacity that is still too small under that kind of rounding. The test does not assert which buffer the text ends up in. The declaration leaves the contents of the bytes unspecified, and pinning the reuse itself would tie the test to how the packer is built.

Odd payloads are the other special case in this format, because the last byte gets a tile to itself. The odd-payload test walks lengths 0 to 39 at level 6, so I set `TARN_GZIP` to `6` inside its loop and require `pack_both` to match the text it already has. For an input of 39 bytes the present lines produce one text from a view. The new lines also pack it in place with rooms of 39 and 412 and expect that same text. The call with the explicit level stays, and so do the checks after it.

The last property is what a caller may do afterwards. The string's contents are unspecified, yet it must remain a usable string, and the returned text must be independent of it. One test keeps a single string for all the sample inputs. It packs each in place, overwrites the string with as many `!` characters as the text has symbols, appends a line feed to the text and unpacks it. A text that still depended on the caller's memory, or a string left in a bad state, would probably show up there or in the next round.

I compare large texts with `EXPECT_TRUE(a == b)` where the packers are matched against each other, because a failing `EXPECT_EQ` on texts of more than 100000 symbols prints far more than anyone reads. The trace messages carry the setting, the input size or the room, which is what is needed to reproduce a failure. The cost is some extra compression of inputs of at most 100000 bytes, and that should be small.

Everything relies on the compressor giving the same output for the same bytes and level. That is the normal behaviour of a deflate library, and the declaration's wording already implies it. No new include is needed, since `default_gzip_level` arrives with `tiles/tile.hpp`. The header comment should also say that packing is now checked both ways, because it describes what the tests do with each route.

@@ -4,7 +4,8 @@
  * payload at two bytes a tile. Version 2 is dense, with no separators, and version 1 puts white
  * space between tiles. The helpers take dense texts apart and build spaced or deliberately wrong
  * ones from them, which the tests give to the unpackers, by view and in place, and to a streaming
- * reader that takes the text in pieces.
+ * reader that takes the text in pieces. Packing at the level of the TARN_GZIP setting is likewise
+ * checked from a view and in the bytes' own buffer, with and without room there for the text.
  */
 #include "tiles/tile.hpp"
 
@@ -65,6 +66,18 @@
     return out;
 }
 
+// Contents of different sizes and kinds, for the tests that pack and unpack whole files.
+std::vector<std::string> sample_inputs() {
+    return {
+        "",
+        "a",
+        "hello tarn\n",
+        all_byte_values(),
+        std::string(100000, 'x'),
+        random_bytes(70000, 1),  // incompressible: the payload outgrows the input
+    };
+}
+
 // The tile values of a dense text.
 std::vector<std::uint32_t> dense_values(std::string_view text) {
     std::vector<std::uint32_t> values;
@@ -134,6 +147,29 @@
     // Comparing the two results covers error messages as well as contents, so a case that should
     // fail must fail in the same way on both routes.
     EXPECT_TRUE(viewed == in_place) << "in place: " << (in_place ? "ok" : in_place.error());
+    return viewed;
+}
+
+// Packs the bytes in a buffer of their own that has room for at least `room` bytes. The room is
+// reserved while the string is still empty, since growing a filled string may take far more than
+// is asked for.
+std::expected<std::string, std::string> pack_in_place(std::string_view bytes, std::size_t room) {
+    std::string buffer;
+    buffer.reserve(room);
+    buffer = bytes;
+    return pack_html_bytes_v2_in_place(buffer);
+}
+
+// Packing from a view and in the bytes' own buffer must agree, at the level TARN_GZIP sets.
+std::expected<std::string, std::string> pack_both(std::string_view bytes) {
+    auto viewed = pack_html_bytes_v2(bytes);
+    // The first room is just enough for the bytes, so an incompressible input's text does not
+    // fit. The second is more than the text of any input here needs.
+    for (std::size_t room : {bytes.size(), 4 * bytes.size() + 256}) {
+        auto in_place = pack_in_place(bytes, room);
+        EXPECT_TRUE(viewed == in_place)
+            << "room for " << room << ", in place: " << (in_place ? "ok" : in_place.error());
+    }
     return viewed;
 }
 
@@ -197,8 +233,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.setting.value_or("(unset)"));
         ScopedEnv env("TARN_GZIP", row.setting);
-        // No level is passed here, so the environment variable set just above decides it.
-        auto text = pack_html_bytes_v2("");
+        // No level is passed here, so the environment variable set just above decides it, from a
+        // view and in place alike.
+        auto text = pack_both("");
         ASSERT_TRUE(text) << text.error();
         EXPECT_EQ(text->substr(0, 4), "aaac");
         // After the 12-symbol head come the ten bytes of the gzip header. "agil" is 0x1F8B, the
@@ -210,14 +247,7 @@
 }
 
 TEST(Tile, RoundTripsAtEveryLevel) {
-    const std::vector<std::string> inputs = {
-        "",
-        "a",
-        "hello tarn\n",
-        all_byte_values(),
-        std::string(100000, 'x'),
-        random_bytes(70000, 1),  // incompressible: the payload outgrows the input
-    };
+    const std::vector<std::string> inputs = sample_inputs();
     for (int level = 0; level <= 9; ++level) {
         for (const std::string& input : inputs) {
             SCOPED_TRACE(testing::Message() << "level " << level << ", " << input.size() << "B");
@@ -239,6 +269,10 @@
     for (std::size_t len = 0; len < 40; ++len) {
         std::string input = random_bytes(len, static_cast<unsigned>(len));
         auto text = pack_html_bytes_v2(input, 6);
+        // The packers that take no level must reach the same text, one-byte tile included, once
+        // the setting names the same level.
+        ScopedEnv env("TARN_GZIP", "6");
+        EXPECT_TRUE(pack_both(input) == text) << input.size() << "B";
         ASSERT_TRUE(text) << text.error();
         if (claimed_len(*text) % 2 == 0) continue;
         SCOPED_TRACE(len);
@@ -249,6 +283,59 @@
     // Which lengths give an odd payload depends on the compressor, so this guards against a run
     // that skipped them all.
     EXPECT_GT(odd_seen, 0);
+}
+
+TEST(Tile, PackingInPlaceFollowsTheLevelSetting) {
+    struct Row {
+        std::optional<std::string> setting;
+        int level;  // the explicit level that must give the same text
+    };
+    const std::vector<Row> rows = {
+        {std::nullopt, default_gzip_level}, {"0", 0}, {"fast", 1}, {"+3", 3}, {"best", 9}, {"12", 9},
+    };
+    for (const Row& row : rows) {
+        ScopedEnv env("TARN_GZIP", row.setting);
+        for (const std::string& input : sample_inputs()) {
+            SCOPED_TRACE(testing::Message()
+                         << row.setting.value_or("(unset)") << ", " << input.size() << "B");
+            auto text = pack_both(input);
+            ASSERT_TRUE(text) << text.error();
+            EXPECT_TRUE(text == pack_html_bytes_v2(input, row.level));
+            EXPECT_EQ(unpack_both(*text), input);
+        }
+    }
+}
+
+TEST(Tile, PackingInPlaceAgreesAroundTheTextLength) {
+    // Random bytes do not compress, so their text is more than twice as long as they are, and a
+    // buffer that holds them can still fall just short of the text.
+    const std::string input = random_bytes(1000, 5);
+    auto text = pack_html_bytes_v2(input);
+    ASSERT_TRUE(text) << text.error();
+    ASSERT_GT(text->size(), 2 * input.size());
+    // A library may round a capacity up to a multiple of 16, so the rooms start 16 below the
+    // text's length to have one that is too small all the same.
+    for (std::size_t room = text->size() - 16; room <= text->size() + 16; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << ", text of " << text->size());
+        auto in_place = pack_in_place(input, room);
+        ASSERT_TRUE(in_place) << in_place.error();
+        EXPECT_EQ(*in_place, *text);
+    }
+}
+
+TEST(Tile, PackingInPlaceLeavesTheStringUsable) {
+    // What the string holds afterwards is unspecified, but it can be filled again, and doing so
+    // must not reach the text. One string therefore serves every input.
+    std::string bytes;
+    for (const std::string& input : sample_inputs()) {
+        SCOPED_TRACE(testing::Message() << input.size() << "B");
+        bytes = input;
+        auto text = pack_html_bytes_v2_in_place(bytes);
+        ASSERT_TRUE(text) << text.error();
+        bytes.assign(text->size(), '!');
+        *text += '\n';
+        EXPECT_EQ(unpack_both(*text), input);
+    }
 }
 
 TEST(Tile, BothLayoutsAndSurroundingSpaceDecodeTheSame) {
